The two file-local helpers in the menu code that produce more than one value, one for a command's path argument and one for the popup position, hand their results back through pointers. Each menu command that takes a path therefore declares a path buffer, a folder flag and a node pointer before the call, even when it needs only the node, and then tests an integer for failure. Please have both helpers return their results, with a failed path lookup clearly distinct from a missing node. Script-visible behaviour, error reports and popup placement must stay as they are.

FindMenuArgNode has five parameters, and three of them are outputs: the path buffer, the folder flag and the node pointer. Its int return value only says whether the path could be normalised. So the signature mixes inputs and outputs, with nMode, an input, placed after the three pointers. A reader of a call has to go back to the definition to learn which arguments are read and which are written. PopupPosition has the same shape on a smaller scale, with a void return and two int32_t pointers.

The cost shows in the callers. CmdMenuItem, CmdMenuPopup, CmdMenuDelete and CmdMenuGet each open with the same three declarations, a char array of KX_MAX_OBJECT_PATH bytes, an int set to 0 and a TREE_NODE pointer set to nullptr, followed by a call that takes the address of two of them. CmdMenuPopup then tests only pNode and the open argument before it requests the popup, so its szPath and bGroup exist purely to satisfy the parameter list. CmdMenuDelete needs the flag and the node, but not the path.

The output contract is also uneven. The helper clears *ppNode before anything else, but it writes *pbGroup only after NormalizeObjectPath succeeds. On a path error the flag therefore keeps whatever the caller put there, and that is 0 only because every command initialises it. Nothing goes wrong today, since each command returns -1 straight away. Still, the safety rests on four callers repeating the same initialisation, and the signature does not say so.

There are three outcomes to keep apart: the path was bad and has been reported, the path was good but names no node, and the path names a node. The second is not a failure. The comment in the helper says that the call still succeeds without a menu tree, and CmdMenuDelete answers 0 for a missing node. Returning a bare TREE_NODE pointer would merge the first two outcomes, so that simplification is ruled out.

I want a small struct, MENU_ARG_NODE, that holds the absolute path, the folder flag and the node, returned in a std::optional. An empty optional means that the path error has been reported. A filled one with a null pNode means that no node was found. Each command then reads as a lookup, an `if (!found) return -1;` and the use of named members. Only the `<optional>` header is needed, and the file already relies on C++17 through the structured binding of GetArgOut in CmdMenuGet.

GetArgOut suggests an alternative: return a plain struct and signal absence with zero members. That suits an output argument, where absence is one state. Here a zero node already means that nothing was found, so the struct would need an extra validity member, and a caller could forget to test it while still reading plausible values. With the optional, the failure check is part of the type, and the members are reached only through it.

I construct the optional with std::in_place and let NormalizeObjectPath write directly into found->szPath. This value-initialises the struct, so the flag starts at 0 and pNode starts at nullptr without separate assignments. That also covers the case where g_pMenuRoot is null, because pNode is simply never assigned. The price is clearing the buffer once per lookup, and possibly copying the struct on return. A menu command runs at script pace, so I accept that for the simpler contract.

The search kind must be chosen exactly as now. A mode of 0 or more is used as it stands, and -1 picks KX_FIND_GROUP when r is non-zero and KX_FIND_LEAF otherwise. I move this choice into a local, nKind, so that the FindNodeByPath call fits on a short line. The -1 convention itself remains. It is an input and not a result, so it is a separate question, and the comment that explains it stays next to the choice.

Take CmdMenuDelete with a folder path for which NormalizeObjectPath returns 1. Today the helper sets bGroup to 1, searches with KX_FIND_GROUP, stores the node through ppNode and returns 0, and the command calls DeleteMenuSubtree. With the new form the optional is filled, found->bGroup is 1, the same search fills found->pNode, and the same call follows. If the path names no node, pNode is null in both forms and the command returns 0.

Now take a path that NormalizeObjectPath rejects with -1. Today the helper returns -1 with the node null and the flag still at the caller's 0, and the command returns -1. Afterwards the helper returns std::nullopt and the command returns -1 again. The error is reported inside NormalizeObjectPath in both cases, so the report and its moment do not move. The commands' own results stay 0 and -1 as well, since only the file-local lookup changes its return type.

CmdMenuItem needs slightly different treatment. It is the command that creates nodes, so it probably uses the path and the flag further down and assigns a new node to pNode. I bind the three members with a non-const `auto&` under the names szPath, bGroup and pNode, so the rest of the function can go on unchanged. The bound names refer to the object inside found, which lives until the function ends. The other three commands need fewer members, and there I read them from found explicitly.

For PopupPosition a two-member struct, POPUP_POINT, is enough. No optional is wanted, because the present code ignores the result of PlatGetCursorPos and starts from 0, 0, and that has to stay. With the cursor at 640, 360, the helper today writes 640 and 360 through its pointers into g_nPopupMenuX and g_nPopupMenuY. Afterwards it returns the pair and RequestPopupMenu assigns the same two numbers. The position is still read after the menu set is built and before g_nPopupMenuRequest is set.

Both helpers sit in unnamed namespaces, so no other file can depend on their signatures. The functions that other code reaches, RequestPopupMenu and the Cmd functions, keep their declarations. The menu tests call RequestPopupMenu with a set number and a node, and that call compiles and behaves as before. The comment above FindMenuArgNode speaks of *pbGroup and a -1 result, so it has to be rewritten together with the function.

Tests should pin this down through the commands, since the helpers are not reachable from outside. A rejected path should make each of the four commands return -1. CmdMenuDelete should return 0 for a path that names no node. A CmdMenuGet without an output variable should return 0 for a good path and -1 for a bad one, which separates the two kinds of emptiness. For the popup, a test can place the cursor, request the popup and compare g_nPopupMenuX and g_nPopupMenuY with that position.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/engine_globals.h"
@@ -61,15 +62,20 @@
         PlatSetWindowPos(g_hMenuHostWnd, 0, 0, rc.right, g_nMenuBarHeight, PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
 }
 
+// A popup's place in screen coordinates.
+struct POPUP_POINT {
+    int32_t x;
+    int32_t y;
+};
+
 // The popup opens at the cursor, in screen coordinates, whatever the picture's place in the client
 // (the letterbox offsets of fullscreen and maximised windows are the client's, not the screen's).
-void PopupPosition(int32_t* pX, int32_t* pY)
-{
-    int32_t x = 0, y = 0;
+POPUP_POINT PopupPosition(void)
+{
+    POPUP_POINT pt{0, 0};
     // The position is read when the popup is requested, not when the frame step opens it.
-    PlatGetCursorPos(&x, &y);
-    *pX = x;
-    *pY = y;
+    PlatGetCursorPos(&pt.x, &pt.y);
+    return pt;
 }
 
 }  // namespace
@@ -247,7 +253,9 @@
     // The bar's set 0 cannot be requested as a popup.
     if (nSet != KX_MENU_SET_POPUP && nSet != KX_MENU_SET_TRAY) return -1;
     const int r = BuildPopupMenuSet(nSet, pNode);
-    PopupPosition(&g_nPopupMenuX, &g_nPopupMenuY);
+    const POPUP_POINT pt = PopupPosition();
+    g_nPopupMenuX = pt.x;
+    g_nPopupMenuY = pt.y;
     // The request is recorded even when the build failed, so whatever was built still opens.
     g_nPopupMenuRequest = static_cast<uint8_t>(nSet);
     return r;
@@ -389,19 +397,29 @@
 
 namespace {
 
-// The node at the path argument: *pbGroup 1 for a folder path. -1 after a reported path error.
-int FindMenuArgNode(int nArgId, char* pszPath, int* pbGroup, TREE_NODE** ppNode, int nMode)
-{
-    *ppNode = nullptr;
+// What a command's path argument names.
+struct MENU_ARG_NODE {
+    char szPath[KX_MAX_OBJECT_PATH];  // the absolute path
+    int bGroup;                       // 1 for a folder path
+    TREE_NODE* pNode;                 // NULL when the path names no node
+};
+
+// The node at the path argument. No value after a reported path error; a good path that names no
+// node gives a value whose pNode is NULL.
+std::optional<MENU_ARG_NODE> FindMenuArgNode(int nArgId, int nMode)
+{
+    // Made in place with every member zero, so the path is written straight into the result.
+    std::optional<MENU_ARG_NODE> found(std::in_place);
     // Relative paths are resolved against the current menu path. r is 1 for a folder path, and a
     // negative r means the error was already reported.
-    const int r = NormalizeObjectPath(pszPath, ArgText(nArgId), g_pszMenuPath ? g_pszMenuPath : "", 0);
-    if (r < 0) return -1;
-    *pbGroup = r;
+    const int r = NormalizeObjectPath(found->szPath, ArgText(nArgId), g_pszMenuPath ? g_pszMenuPath : "", 0);
+    if (r < 0) return std::nullopt;
+    found->bGroup = r;
     // Mode -1 picks the search kind from the path (group for a folder path, leaf otherwise).
+    const int nKind = nMode >= 0 ? nMode : (r ? KX_FIND_GROUP : KX_FIND_LEAF);
     // Without a tree the node stays NULL and the call still succeeds.
-    if (g_pMenuRoot) *ppNode = FindNodeByPath(g_pMenuRoot, pszPath, nMode >= 0 ? nMode : (r ? KX_FIND_GROUP : KX_FIND_LEAF));
-    return 0;
+    if (g_pMenuRoot) found->pNode = FindNodeByPath(g_pMenuRoot, found->szPath, nKind);
+    return found;
 }
 
 // The order key's operators: the start value v (the node's key as a signed 32-bit value, 1 for a
@@ -430,10 +448,9 @@
 int CmdMenuItem(void)
 {
     if (FetchCommandArgs(CMDID_MENU_ITEM) != 0) return -1;
-    char szPath[KX_MAX_OBJECT_PATH];
-    int bGroup = 0;
-    TREE_NODE* pNode = nullptr;
-    if (FindMenuArgNode(MENU_ITEM_ARG_PATH, szPath, &bGroup, &pNode, -1) < 0) return -1;
+    std::optional<MENU_ARG_NODE> found = FindMenuArgNode(MENU_ITEM_ARG_PATH, -1);
+    if (!found) return -1;
+    auto& [szPath, bGroup, pNode] = *found;
 
     // -1 marks "no order key given" for the new-node check below.
     int64_t v = -1;
@@ -482,10 +499,9 @@
 int CmdMenuPopup(void)
 {
     if (FetchCommandArgs(CMDID_MENU_POPUP) != 0) return -1;
-    char szPath[KX_MAX_OBJECT_PATH];
-    int bGroup = 0;
-    TREE_NODE* pNode = nullptr;
-    if (FindMenuArgNode(MENU_POPUP_ARG_PATH, szPath, &bGroup, &pNode, KX_FIND_ANY) < 0) return -1;
+    const std::optional<MENU_ARG_NODE> found = FindMenuArgNode(MENU_POPUP_ARG_PATH, KX_FIND_ANY);
+    if (!found) return -1;
+    TREE_NODE* const pNode = found->pNode;
     // Only an open value of 1 requests the popup; the frame step opens it later.
     if (pNode && HasArg(MENU_POPUP_ARG_OPEN) && ArgInt(MENU_POPUP_ARG_OPEN) == 1) RequestPopupMenu(KX_MENU_SET_POPUP, pNode);
     return 0;
@@ -494,15 +510,14 @@
 int CmdMenuDelete(void)
 {
     if (FetchCommandArgs(CMDID_MENU_DELETE) != 0) return -1;
-    char szPath[KX_MAX_OBJECT_PATH];
-    int bGroup = 0;
-    TREE_NODE* pNode = nullptr;
-    if (FindMenuArgNode(MENU_DELETE_ARG_PATH, szPath, &bGroup, &pNode, -1) < 0) return -1;
+    const std::optional<MENU_ARG_NODE> found = FindMenuArgNode(MENU_DELETE_ARG_PATH, -1);
+    if (!found) return -1;
+    TREE_NODE* const pNode = found->pNode;
     // A missing node, or the root (the only node without a parent), is left alone.
     if (!pNode || !pNode->pParent) return 0;
     // A folder path takes the whole subtree; for a leaf path, FreeMenuNode still frees any
     // children the node has.
-    if (bGroup) DeleteMenuSubtree(pNode);
+    if (found->bGroup) DeleteMenuSubtree(pNode);
     else FreeMenuNode(pNode);
     return 0;
 }
@@ -511,10 +526,9 @@
 {
     if (FetchCommandArgs(CMDID_MENU_GET) != 0) return -1;
     const auto [nVar, llElem, pVar] = GetArgOut(MENU_GET_ARG_OUT);
-    char szPath[KX_MAX_OBJECT_PATH];
-    int bGroup = 0;
-    TREE_NODE* pNode = nullptr;
-    if (FindMenuArgNode(MENU_GET_ARG_PATH, szPath, &bGroup, &pNode, -1) < 0) return -1;
+    const std::optional<MENU_ARG_NODE> found = FindMenuArgNode(MENU_GET_ARG_PATH, -1);
+    if (!found) return -1;
+    const TREE_NODE* const pNode = found->pNode;
     // Without an output variable, nothing is written; only the path was checked.
     if (!pVar) return 0;
     const MENU_ITEM* pItem = ItemOf(pNode);
